MemReAllocEx allocates a second block even when a block grows by only a few bytes. Small growth within the same 128-byte step should keep the block at its address, with the new bytes zero when asked for. Slightly larger allocations are acceptable in return.

MemReAllocEx returns p unchanged only when the recorded size already covers the request. Anything larger goes straight to Malloc(size, zero), so the contents have to move to a new block even if the caller needs one more byte. The frame loader and the file index both grow their blocks through this function, so the cost falls on real paths. The cause is that Malloc asks the C library for exactly size + kSlack bytes, and nothing in the recorded size says that there is room to spare.

I want that room to follow from the size alone. If Malloc reserves MemAlign(size) + kSlack bytes, the caller's part is always a multiple of kMallocAlign, and MemAlign of the recorded size gives its capacity. Growing up to that limit leaves the rounded value the same, so the rule still holds after several small steps. The tail left over from alignment is less suitable: it varies with the offset, and once the recorded size changes, that size no longer tells how long the C library's block is. The header layout can therefore stay as it is. The price is at most 127 more bytes per block.

Take a block of 100 bytes that grows to 120 with zero set. Today Malloc reserves 251 bytes for it, and the growth requests another block. With the rounding, Malloc reserves 279 bytes, MemAlign(100) is 128, and p keeps its address. Bytes 100 to 119 are cleared and the recorded size becomes 120. A later request for 128 also stays in place, while 129 still goes to Malloc.

The clearing must be explicit, because the block may have been allocated without zero and the spare bytes can hold anything. The overflow check in Malloc also has to allow for the rounding, otherwise a size near the top of the range could wrap. A test should pin down the unchanged pointer at 128, the kept contents, the zeroed new bytes and correct contents after growth to 129.

@@ -69,12 +69,16 @@
 
 void* Malloc(unsigned long size, int zero) {
   if (size == 0) return nullptr;
-  // A size so large that the slack wraps around would give a block smaller than asked for.
-  if (size > (unsigned long)-1 - kSlack) {
+  // A size so large that the rounding or the slack wraps around would give a block smaller
+  // than asked for.
+  if (size > (unsigned long)-1 - kSlack - kMallocAlign) {
     ORVEX_LOG_E("MemAllocateFailed");
     return nullptr;
   }
-  void* raw = zero ? calloc(1, size + kSlack) : malloc(size + kSlack);
+  // The caller's part is a multiple of kMallocAlign, so MemAlign of the size in the header
+  // always tells how far MemReAllocEx may grow the block where it stands.
+  const unsigned long total = MemAlign(size) + kSlack;
+  void* raw = zero ? calloc(1, total) : malloc(total);
   if (!raw) {
     ORVEX_LOG_E("MemAllocateFailed");
     return nullptr;
@@ -128,6 +132,13 @@
   }
   const uint64_t old = HeaderOf(p)->size;
   if (old >= size) return p;  // large enough: unchanged, nothing copied or cleared
+  if (size <= MemAlign(old)) {
+    // Room was reserved up to the next multiple of kMallocAlign: grown where it stands. The
+    // spare bytes may hold anything, so they are cleared here when asked for.
+    if (zero) memset(static_cast<char*>(p) + old, 0, size - old);
+    HeaderOf(p)->size = size;
+    return p;
+  }
   void* grown = Malloc(size, zero);
   if (!grown) {
     Free(p);
